The platform tests leave part of the dispatch, notification and operation queue behaviour unchecked. They never call the main queue's own blocking, draining and run-until calls, delayed work on a serial queue, a timer's validity, later delivery of notifications on the main queue, the owning observer handle, or listing and cancelling a queue's operations together. A regression in any of these could pass unnoticed, although they carry ordering, threading and lifetime promises. Please cover them with cases that hold for the program as it stands. Existing checks must stay as strict as they are.

The platform layer promises more than these tests exercise. The main queue's sync is meant to run a block at once on the main thread, and to make a worker wait until the block has run there. Drain, runUntil and nextDeadline have their own rules about order and stopping, and no test calls them directly. The same is true of postOnMain, ObserverToken, operations and cancelAllOperations, so a change that broke one of them could leave this suite green.

I want to pin down only what the declarations and their comments promise. I rely on documented behaviour and on patterns that the tests already use, and I avoid points that depend on an implementation choice. For example, I do not assert whether hasPendingWork counts work that is merely delayed, because its declaration does not say so. I only ask it about an empty queue and about a queue with blocks ready to run.

The blocking call on the main queue needs two situations in one case. On the main thread, Dispatch::main().sync must run the block immediately, so a plain bool is true on the next line. From a background thread, the block must run on the main thread and the worker must continue only afterwards. The worker therefore copies ranOnMain into seenAfterReturn straight after sync returns. If sync returned early, the copy would most likely read false; if the block ran on the worker, isMainThread would answer false, and the copy would be false too.

The worker half also needs the main thread to keep processing its queue, otherwise the two threads would wait for each other. I use test::runMainLoopUntil with workerDone as the condition, which is how these tests already wait for a worker. The flags that cross threads are atomics, so reading them from the main thread is safe.

For drain and runUntil I prefer a local MainQueue to Dispatch::main(). The class can be constructed on its own, and a local instance starts with nothing in it. On the shared queue, a block or a timer left over from another test could change the answers of hasPendingWork and nextDeadline. With a local queue both answers at the start are known: false, and no deadline.

The drain case mixes ready, nested and delayed work. The first block records 0 and queues a block that records 2, while the second block records 1. After one drain the vector must be 0, 1, 2: the nested block runs in the same drain, but behind the block that was already waiting. The two delayed blocks would record 3 and 4, so a drain that ignored their delays would show up as extra values.

Those delayed blocks are queued with 7200 seconds first and 3600 seconds second. The order matters, because a queue that simply reported the delayed task added first would answer about 7200. The expected deadline is at least 3600 and less than 7200 seconds after start, where start is taken before either call. Nothing waits for these delays, since the local queue is destroyed at the end of the case with both blocks still in it.

The runUntil case queues three increments and stops when ran equals 2. The condition is documented as being checked after every task, so ran must be exactly 2 and one block must still be pending. An implementation that drained everything before checking would reach 3, and the condition would no longer hold. A second call waits for a value of 4 that cannot come, so it must run the remaining block, answer false after its 0.2 second limit, and leave nothing pending.

Delayed work is otherwise measured through the main queue only, so a serial queue deserves the same check. Its block has to run on a pool thread and no earlier than the 0.1 seconds asked for. I start ranOnMain at true, so that a block that never ran could not satisfy the thread check by accident. The time point is written before the atomic ran flag and read after it, which orders the two accesses. I set no upper bound on the delay, because a loaded machine could exceed one.

The timer test already counts that an invalidated timer never fires, but it does not look at isValid. Checking the answer on both sides of invalidate is enough: true right after scheduling with a delay of 0.05 seconds, false right after the call. I leave out what a one-shot timer answers after it has fired, because its interface does not state that.

For postOnMain the important word is "later". The case posts from the main thread, where an immediate delivery would be the easy mistake, and expects the list to be empty directly after the two calls. Running the main loop then has to give "first" and "second" in that order. The objects are strings, so the handler can also check that objectAs returns a string pointer, and a null pointer when asked for an int. The existing case for postOnMainAndWait covers only the blocking variant and reads its value from userInfo.

ObserverToken is the owning handle, and its move assignment is where a mistake is most likely. In the case, kept first owns the "first" observer and is then assigned from inner, which owns "second". The assignment must remove "first", and the destruction of inner must not remove "second". One post therefore gives exactly one entry, "second". After kept is destroyed, another post must leave the size at 1. A simple create-and-destroy case would miss both halves of that transfer.

For the operation queue, listing and cancelling fit in one case, because both need operations that are certainly still pending. The limit is 1 and the first operation holds the queue until release is set, so the other three cannot start. I wait for started before comparing operations() with the vector in which they were added. After cancelAllOperations and release, ran must be 0, and all four operations must be both cancelled and finished. The running one is included, since cancelling sets its flag without stopping its block. I use EXPECT before release, so a failed check does not leave the case while the first block is still waiting.

An alternative is to widen the existing cases instead of writing separate ones. Apart from the timer, where the object is already at hand, that would mix several promises in one test and make a failure harder to read. The added waiting is small: about 0.1 seconds for the serial queue and 0.2 seconds for the runUntil limit. The other waits end as soon as their condition holds, and the existing expectations keep their values.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Dispatch, MainQueueSyncRunsTheBlockOnTheMainThreadBeforeItReturns)
+{
+    bool ranAtOnce = false;
+    Dispatch::main().sync([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    std::atomic<bool> ranOnMain = false;
+    std::atomic<bool> seenAfterReturn = false;
+    std::atomic<bool> workerDone = false;
+    performOnBackgroundThread([&] {
+        Dispatch::main().sync([&] { ranOnMain = Dispatch::isMainThread(); });
+        seenAfterReturn = ranOnMain.load();
+        workerDone = true;
+    });
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return workerDone.load(); }));
+    EXPECT_TRUE(seenAfterReturn);
+}
+
 TEST(Dispatch, DelayedWorkRunsAfterItsDelayInDeadlineOrder)
 {
     std::vector<int> order;
@@ -49,6 +67,47 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_GE(duration<double>(firstAt - start).count(), 0.1);
+}
+
+TEST(Dispatch, MainQueueDrainRunsWorkQueuedMeanwhileAndLeavesDelayedWork)
+{
+    // A queue of the test's own, so that nothing another test left behind can count.
+    MainQueue queue;
+    EXPECT_FALSE(queue.hasPendingWork());
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+
+    std::vector<int> order;
+    const auto start = steady_clock::now();
+    queue.asyncAfter(7200, [&] { order.push_back(4); });
+    queue.asyncAfter(3600, [&] { order.push_back(3); });
+    queue.async([&] {
+        order.push_back(0);
+        queue.async([&] { order.push_back(2); });
+    });
+    queue.async([&] { order.push_back(1); });
+    EXPECT_TRUE(queue.hasPendingWork());
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+
+    const auto deadline = queue.nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(duration<double>(*deadline - start).count(), 3600);
+    EXPECT_LT(duration<double>(*deadline - start).count(), 7200);
+}
+
+TEST(Dispatch, MainQueueRunUntilStopsAfterTheTaskThatSatisfiesIt)
+{
+    MainQueue queue;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        queue.async([&] { ++ran; });
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 2; }, test::kFailSafeSeconds));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(queue.hasPendingWork());
+    // A condition that never holds: the rest runs, then the time-out passes.
+    EXPECT_FALSE(queue.runUntil([&] { return ran == 4; }, 0.2));
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(queue.hasPendingWork());
 }
 
 TEST(Dispatch, GlobalQueuesDoNotStarveBlocksThatWaitForEachOther)
@@ -68,6 +127,23 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return finished == count; }));
 }
 
+TEST(Dispatch, DelayedWorkOnASerialQueueRunsOffTheMainThreadAfterItsDelay)
+{
+    auto queue = Dispatch::makeSerialQueue("delayed");
+    std::atomic<bool> ranOnMain = true;
+    std::atomic<bool> ran = false;
+    steady_clock::time_point ranAt;
+    const auto start = steady_clock::now();
+    queue->asyncAfter(0.1, [&] {
+        ranOnMain = Dispatch::isMainThread();
+        ranAt = steady_clock::now();
+        ran = true;
+    });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return ran.load(); }));
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_GE(duration<double>(ranAt - start).count(), 0.1);
+}
+
 TEST(Dispatch, SerialQueueRunsInOrderOneAtATime)
 {
     auto queue = Dispatch::makeSerialQueue("test");
@@ -94,7 +170,9 @@
     int oneShot = 0;
     int repeating = 0;
     auto cancelled = Timer::scheduledTimer(0.05, false, [&](Timer&) { ++oneShot; });
+    EXPECT_TRUE(cancelled->isValid());
     cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
     Timer::scheduledTimer(0.02, true, [&](Timer& timer) {
         if (++repeating == 3)
             timer.invalidate();
@@ -123,6 +201,23 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return workerDone.load(); }));
     EXPECT_TRUE(seenAfterReturn);
     EXPECT_TRUE(deliveredOnMain);
+}
+
+TEST(NotificationCenter, PostOnMainDeliversLaterInOrderWithTheObject)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver("Later", [&](const Notification& notification) {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        EXPECT_EQ(notification.objectAs<int>(), nullptr);
+        const auto* object = notification.objectAs<std::string>();
+        seen.push_back(object ? *object : "no string");
+    });
+    center.postOnMain({ "Later", std::string("first"), {} });
+    center.postOnMain({ "Later", std::string("second"), {} });
+    EXPECT_TRUE(seen.empty()); // later, even when posted from the main thread
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST(NotificationCenter, ObserversAreMatchedByNameAndRemovedByOwnerOrToken)
@@ -149,6 +244,23 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "any B" }));
 }
 
+TEST(NotificationCenter, AnObserverTokenHandsItsObserverOverWhenMoved)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    {
+        ObserverToken kept(center.addObserver("N", [&](const Notification&) { seen.push_back("first"); }), &center);
+        {
+            ObserverToken inner(center.addObserver("N", [&](const Notification&) { seen.push_back("second"); }), &center);
+            kept = std::move(inner); // gives up "first" and takes over "second"
+        }
+        center.post("N");
+        EXPECT_EQ(seen, (std::vector<std::string> { "second" }));
+    }
+    center.post("N");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards)
 {
     NotificationCenter center;
@@ -204,6 +316,35 @@
     EXPECT_EQ(queue.operationCount(), 0u);
     for (auto& operation : operations)
         EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueue, ListsItsOperationsInOrderAndCancelsThemTogether)
+{
+    OperationQueue queue(1);
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::atomic<int> ran = 0;
+    std::vector<std::shared_ptr<Operation>> operations;
+    // The first operation holds the queue, so the others are still pending when cancelled.
+    operations.push_back(std::make_shared<BlockOperation>([&] {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(milliseconds(1));
+    }));
+    for (int i = 0; i < 3; ++i)
+        operations.push_back(std::make_shared<BlockOperation>([&] { ++ran; }));
+    for (auto& operation : operations)
+        queue.addOperation(operation);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return started.load(); }));
+    EXPECT_EQ(queue.operations(), operations);
+    queue.cancelAllOperations();
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 0);
+    for (auto& operation : operations) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
 }
 
 TEST(OperationQueue, CancelledOperationFinishesWithoutRunning)
